The test for a full pipe covers only a reader that is slow but stays to the end. It does not cover a reader that closes its end while a long report is still being written, although the device exists partly to tell that failure from others. The test should cover this on blocking and non-blocking descriptors, both when the reader has taken nothing and when it has taken part of the report. The test also compares only sizes over a report of identical bytes, so damaged content passes. It should check that the bytes received are the right ones, in order.

The full-pipe test writes one report of 1048576 bytes through a DescriptorDevice while a second thread drains the pipe after a pause of 100 milliseconds. It runs with a blocking and a non-blocking descriptor and then checks that failure is 0, that written equals the report's size, and that the reader received the same number of bytes. This covers a slow reader that stays until the write end is closed.

A reader that leaves during the write is a different situation. By then part of the report is in the pipe, and the writer is waiting for room that will never come. A blocking descriptor waits inside write(2), which can return a short count when the reader goes, so EPIPE appears only on the next attempt. A non-blocking descriptor gets EAGAIN, and the device probably waits in something like poll(2), which has to wake up for a closed reader as well as for free room.

The class comment in DescriptorDevice.h says that a full disk and a reader that has gone must be told apart, and failure() is documented as the errno of the first write that failed. A long report piped into a pager that the user quits is the ordinary way to reach this state, and it is reached in the middle of a write. If the device took the short count that a departing reader leaves for success, or kept waiting after the reader had gone, none of the present rows would notice.

The second weakness is in the comparison. The report consists of the letter r repeated, and the last check compares only read.size() with report.size(). A retry loop that resumes after a short write is the kind of code that can advance its pointer wrongly, and this test cannot see that. Suppose the first two pieces of 65536 bytes arrived in swapped order: the size would still be 1048576, and even a full comparison would pass, because each byte is the same.

I therefore want a report whose bytes depend on their position. PatternedReport fills byte i with i % 251. Since 251 is an odd prime, a shift by any power of two changes the values. In the swapped example, the first byte received would be 65536 % 251, which is 25, where the report has 0, so the comparison of contents fails. Random bytes would serve as well, but a fixed pattern gives the same input on each run and needs no seed.

For the reader that leaves, I give DrainLater a limit on the number of bytes it takes. The default is Unlimited, so a call that passes only a descriptor still reads until the write end is closed. The loop runs while fewer than limit bytes have been collected, and each read asks for no more than what is left. With a limit of 100000, the first read asks for at most 65536 bytes, and the reads together stop at exactly 100000. With a limit of 0 the loop body does not run, and the function returns an empty array after its pause.

The alternative would be a separate test with its own reader thread. It would repeat the pipe, the non-blocking flag, the thread and the order of closing and joining, and only the expectations would differ. A leavesAfter column in the existing data function expresses the difference in one number, with -1 for a reader that stays. It also pairs each kind of reader with both descriptor modes, which matters because the two modes probably wait in different ways.

I choose two amounts for the leaving reader. With 0, the pipe never gains room, so a waiting writer can be woken only by the closing of the read end. With 100000, the writer is first let on by a real read and then loses its reader. That amount is more than the usual 65536 bytes of pipe room. Together with another full pipe it is still far below 1048576, so the report cannot have been sent completely before the reader goes.

The reader thread now closes pipe.read itself once DrainLater returns. For a reader that leaves, this is the event under test. For a reader that stays, DrainLater returns only after end of file or an error, so closing the descriptor then changes nothing for the writer. The main thread uses only pipe.write until it has joined the reader, so the two threads do not touch the same member. The checks stay after the join, because a failed QCOMPARE returns from the function, and destroying a thread that is still joinable would terminate the process.

The expectations follow from the documented behaviour. When the reader leaves, failure has to be EPIPE and readerGone has to be true; otherwise they are 0 and false. For written I ask only that it is less than the report's size in the leaving rows. Whether a write that fails halfway returns -1 or a partial count is not stated in the header, and this test should not settle it. For a reader that stays, written must still equal the full size.

The received bytes are compared with an expected array, which is the whole report or its first leavesAfter bytes. For the row with 100000, read.size() must be 100000 and the contents must match the beginning of the report. I keep the size comparison before the comparison of contents, since a difference in length is easier to read in a failure message than two long byte strings.

The outcome does not depend on the pause. If the writer thread were so late that the reader had already closed its end, the write would still fail with EPIPE, so a slow machine cannot cause a false failure. The leaving rows do need SIGPIPE to be ignored in the test process, as the class comment assumes, and the fixture's setup should be checked for that. If the device ever failed to notice the closed reader, the test would hang rather than fail at once, which still reveals the fault.

@@ -3,9 +3,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -30,21 +32,35 @@
     FileDescriptor write;
 };
 
-// Reads everything until the write end is closed, starting after a pause so that the
-// pipe fills up first.
-QByteArray DrainLater(int descriptor)
+// A report whose bytes tell where they belong: no power of two is a multiple of the
+// pattern's length, so a block lost, repeated or out of order shows.
+QByteArray PatternedReport(qsizetype size)
+{
+    QByteArray report(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        report[i] = char(i % 251);
+    return report;
+}
+
+constexpr qsizetype Unlimited = std::numeric_limits<qsizetype>::max();
+
+// Reads until the write end is closed or the limit is reached, starting after a pause
+// so that the pipe fills up first.
+QByteArray DrainLater(int descriptor, qsizetype limit = Unlimited)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QByteArray all;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    while (all.size() < limit) {
+        const auto wanted = std::min<qsizetype>(sizeof buffer, limit - all.size());
+        const ssize_t got = ::read(descriptor, buffer, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return all;
+            break;
         all.append(buffer, got);
     }
+    return all;
 }
 
 } // namespace
@@ -109,36 +125,57 @@
 
     // A pipe whose reader is slower than the report fills up: the write waits for room
     // and goes whole, on a descriptor set not to block too (its flags are shared with
-    // whoever else holds it).
+    // whoever else holds it). A reader that leaves meanwhile ends the wait with a
+    // failure, whether or not it has read anything.
     void fullPipeWaitsForTheReader_data()
     {
         QTest::addColumn<bool>("nonBlocking");
-        QTest::addRow("blocking") << false;
-        QTest::addRow("non-blocking") << true;
+        // The bytes the reader takes before it closes its end; -1 when it stays.
+        QTest::addColumn<int>("leavesAfter");
+        QTest::addRow("blocking") << false << -1;
+        QTest::addRow("non-blocking") << true << -1;
+        QTest::addRow("blocking, reader leaves at once") << false << 0;
+        QTest::addRow("non-blocking, reader leaves at once") << true << 0;
+        QTest::addRow("blocking, reader leaves midway") << false << 100000;
+        QTest::addRow("non-blocking, reader leaves midway") << true << 100000;
     }
     void fullPipeWaitsForTheReader()
     {
         QFETCH(bool, nonBlocking);
+        QFETCH(int, leavesAfter);
+        const bool readerLeaves = leavesAfter >= 0;
         Pipe pipe;
         if (nonBlocking)
             QCOMPARE(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
         // Many times a pipe's default room.
-        const QByteArray report(qsizetype(1) << 20, 'r');
+        const QByteArray report = PatternedReport(qsizetype(1) << 20);
         QByteArray read;
-        std::thread reader([&] { read = DrainLater(pipe.read.get()); });
+        std::thread reader([&] {
+            read = DrainLater(pipe.read.get(), readerLeaves ? leavesAfter : Unlimited);
+            pipe.read.reset();
+        });
         qint64 written = 0;
         int failure = 0;
+        bool readerGone = false;
         {
             DescriptorDevice device(pipe.write.get());
             written = device.write(report);
             failure = device.failure();
+            readerGone = device.readerGone();
         }
         pipe.write.reset();
         reader.join();
 
-        QCOMPARE(failure, 0);
-        QCOMPARE(written, report.size());
-        QCOMPARE(read.size(), report.size());
+        QCOMPARE(failure, readerLeaves ? EPIPE : 0);
+        QCOMPARE(readerGone, readerLeaves);
+        if (readerLeaves)
+            QVERIFY(written < report.size());
+        else
+            QCOMPARE(written, report.size());
+        // A reader that left has the report's beginning, as far as it read.
+        const QByteArray expected = readerLeaves ? report.left(leavesAfter) : report;
+        QCOMPARE(read.size(), expected.size());
+        QCOMPARE(read, expected);
     }
 
     // Each descriptor is closed once, by its one owner: a number closed twice may by
